The end-to-end test follows one story: add a fund and a stock, refresh, close, restart. Two other ways the saved lists matter to users have no whole-program check here. One is deleting a fund, which must still be gone after a restart while the stock stays. The other is a session that ends without a close request, which must keep both rows and show no message box. The test functions also share one files directory, so any new case would begin with another's leftovers. Please cover both cases, and let each test function start from a clean directory.

The fixture holds one `TempDir` as a plain member, and `initTestCase` writes `pz1.ini` into it once. The class comment says openly that a later start reads whatever an earlier one left in that directory. That does no harm while a single function uses the lists, because its own restart depends on exactly that behaviour. It becomes a problem as soon as a second function adds or deletes rows.

Take a new function that adds the fund `000961`. With the shared directory, and with `addRefreshCloseAndRestart` run first, its first window already loads a row holding `000961`. The add then probably either makes a second row or is refused as a duplicate, so an expected row count of 1 would depend on which functions ran before. With a directory of its own, the window starts with empty lists and the count after the add is 1, whether the function runs alone or last.

I therefore make the directory in `init`, which Qt Test calls before every test function. `m_dir` becomes a `std::optional<TempDir>`, because `TempDir` cannot be copied or assigned and `emplace` is the direct way to destroy the old one and construct the next. The `pz1.ini` line has to move to `init` as well. If it stayed in `initTestCase`, there would be no directory to write to yet, and later directories would lack the file that switches the update check off.

The alternative is to keep the shared directory and have each case clean up after itself. That would need the names of the saved files in this test, or a series of deletions through the window, and a case that fails half-way would still spoil the next one. A fresh directory needs neither. The simulator can stay shared, since the new cases change none of its settings and starting it once is enough.

`init` also empties the collected message texts. The farewell check looks at `texts.last()`, and with several functions closing windows, a farewell from an earlier function could satisfy it even if the current close said nothing. Emptying the list at the start of each function ties the check to that function's own window.

For the deletion I go through the keyboard. The window is documented to choose a list's delete item when Delete is pressed in that list, so selecting row 0 in `超级列表框1` and sending `Qt::Key_Delete` exercises the view, the menu item's handler and the save together. Calling the handler directly would be shorter, but it would skip the widget side, which is the reason for having an end-to-end test. Opening the popup menu and clicking inside it would add a nested event loop without checking anything more about the saved list.

The deletion case checks both lists at two moments. With one fund and one stock added, the fund list goes from 1 row to 0 after the key press, while the stock's name cell keeps its text. After the close and the restart, the fund list must still have 0 rows and the stock list 1 row with the same name. Checking the stock matters because a deletion aimed at the wrong list, or a save that wrote one list over the other, would otherwise go unnoticed.

I wait for the row count with `QTRY_COMPARE` rather than comparing at once. The handler most likely finishes inside the key event, but the test has no need to insist on that. If the deletion never happens, the macro still fails after its timeout. The count comes from the view's model, the same source that `Cell` reads.

The session end needs access that the fixture lacks today. `Start` passes the result of `MainWindowHandlers` straight into `Define`, so nothing in the test can reach `sessionEnding` afterwards. The services never raise that handler themselves, because the program's start-up code connects it to termination signals and log-offs. I keep a copy of the handler in `Start` before moving the handlers into `Define`. The copy should act on the same state as the registered handlers, since they are documented to share one watch-file state.

That copy must be called only while the services it was made for still exist, so I state this beside the member. A second `Start` replaces it. I prefer one stored function to returning a pair from `Start`, because the other functions want only the services and would have to unpack something they never use. Sending the test process a real signal is no better, as that would test start-up wiring that this fixture does not contain.

In the session-end case I clear the message texts just before calling the handler, then require that it returns true and that the texts are still empty. A true result means that both files were written and neither was left alone, which is what a writable temporary directory should give. The services are then destroyed with the window still open, so no close sequence runs. The restarted window must show `000961` in the fund row and the same stock name as before. Changes are also saved in the background after each add, so the case pins the outcome for the user and does not prove which write produced the file.

Three small helpers keep the new cases short. `AddFundAndStock` does the typing and clicking that the existing function did in two places, and that function now calls it before its checks. All four of its comparisons stay, although the stock is now added before the fund's cells are compared. `Close` closes the window and waits with `QTest::qWaitFor`. It returns a bool because a `QTRY_VERIFY` inside a helper would leave only the helper and let the test function carry on. `Rows` reads the row count.

The restart checks compare the stock's name with the text the first window showed, after making sure that this text is not empty. What these cases pin is that the row survives, while the exact name is already checked in the existing function. I leave failed requests out of this work, because the cell texts after a failure are a separate question from what the lists keep across runs.

@@ -7,7 +7,10 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "main_window/main_window.h"
 #include "qt/qt_services.h"
@@ -18,15 +21,18 @@
 #include "support/temp_dir.h"
 #include "web/web_access.h"
 
-// Each test function builds its own services with Start, but all of them share one files directory
-// and one quote simulator. So a later start reads whatever an earlier one left in the directory.
+// Each test function builds its own services with Start, in a files directory of its own, so none
+// depends on what another one saved; a second start within a function reads what the first one
+// left. All of them share one quote simulator.
 class EndToEndTest : public QObject {
     Q_OBJECT
 
 private:
-    // Holds the files the program reads and writes; the restart in addRefreshCloseAndRestart reads
-    // what the first window's close wrote here.
-    TempDir m_dir;
+    // Holds the files the program reads and writes; init makes a new one for each test function.
+    std::optional<TempDir> m_dir;
+    // The session-ending handler of the services that Start made last. The services never raise it
+    // themselves; call it only while they stand.
+    std::function<bool()> m_sessionEnding;
     QuoteSimulator m_simulator;
     // Made in initTestCase with the test object as parent, so it lives for the whole run; its
     // texts collect what each message box said.
@@ -36,8 +42,10 @@
     // before using it. The last-window callback does nothing here, so the test alone decides when
     // the services are destroyed.
     std::unique_ptr<QtServices> Start() {
-        auto services = std::make_unique<QtServices>(m_dir.path().string());
-        services->Define(MainWindowDefinition("http://chat.test/"), MainWindowHandlers(*services));
+        auto services = std::make_unique<QtServices>(m_dir->path().string());
+        WindowHandlers handlers = MainWindowHandlers(*services);
+        m_sessionEnding = handlers.sessionEnding;
+        services->Define(MainWindowDefinition("http://chat.test/"), std::move(handlers));
         services->SetLastWindowGone([] {});
         if (!services->LoadWindow(Window::MainWindow)) return nullptr;
         return services;
@@ -64,11 +72,34 @@
         return model->data(model->index(row, column)).toString();
     }
 
+    static int Rows(QtServices& services, const char* list) {
+        return Find<QTableView>(services, list)->model()->rowCount();
+    }
+
+    // One row for each list, added as the user does it.
+    static void AddFundAndStock(QtServices& services) {
+        Type(services, "编辑框1", "000961");
+        QTest::mouseClick(Find<QPushButton>(services, "按钮_添加基金"), Qt::LeftButton);
+        Type(services, "编辑框_股票", "600519");
+        QTest::mouseClick(Find<QPushButton>(services, "按钮_添加股票"), Qt::LeftButton);
+    }
+
+    // True once the window has gone; false when it is still there after the wait.
+    static bool Close(QtServices& services) {
+        services.WindowWidget(Window::MainWindow)->close();
+        return QTest::qWaitFor(
+            [&services] { return services.WindowWidget(Window::MainWindow) == nullptr; });
+    }
+
 private slots:
-    void init() { FailOnUnexpectedWarnings(); }
+    void init() {
+        FailOnUnexpectedWarnings();
+        m_dir.emplace();
+        m_dir->Write("pz1.ini", "gx=0|");  // the update check has tests of its own
+        m_messages->texts.clear();         // a function sees only its own messages
+    }
 
     void initTestCase() {
-        m_dir.Write("pz1.ini", "gx=0|");  // the update check has tests of its own
         InitWebAccess();
         QVERIFY(m_simulator.Start());
         const std::string host = m_simulator.Host();
@@ -81,14 +112,10 @@
     void addRefreshCloseAndRestart() {
         auto services = Start();
         QVERIFY(services);
-        Type(*services, "编辑框1", "000961");
-        QTest::mouseClick(Find<QPushButton>(*services, "按钮_添加基金"), Qt::LeftButton);
+        AddFundAndStock(*services);
         QCOMPARE(Cell(*services, "超级列表框1", 0, 1), U("天弘沪深300ETF联接A"));
         QCOMPARE(Cell(*services, "超级列表框1", 0, 2), U("000961"));
         QCOMPARE(Cell(*services, "超级列表框1", 0, 0), U("1"));
-
-        Type(*services, "编辑框_股票", "600519");
-        QTest::mouseClick(Find<QPushButton>(*services, "按钮_添加股票"), Qt::LeftButton);
         QCOMPARE(Cell(*services, "超级列表框2", 0, 1), U("贵州茅台"));
 
         QTest::mouseClick(Find<QPushButton>(*services, "按钮_开始查询"), Qt::LeftButton);
@@ -105,8 +132,7 @@
 
         // The close runs through the window's own close sequence. WindowWidget gives null once the
         // window is gone, and only then is the farewell text checked.
-        services->WindowWidget(Window::MainWindow)->close();
-        QTRY_VERIFY(services->WindowWidget(Window::MainWindow) == nullptr);
+        QVERIFY(Close(*services));
         QVERIFY(m_messages->texts.last().contains(U("晨舟")));
         // The first services are destroyed before the restart, so the second start can only see
         // the lists through the saved files.
@@ -120,6 +146,49 @@
         QCOMPARE(Cell(*restarted, "超级列表框2", 0, 3), QString());  // values are not saved
     }
 
+    // A deleted fund stays away after the restart, and the stock list is untouched.
+    void deleteFundCloseAndRestart() {
+        auto services = Start();
+        QVERIFY(services);
+        AddFundAndStock(*services);
+        QCOMPARE(Rows(*services, "超级列表框1"), 1);
+        const QString stock = Cell(*services, "超级列表框2", 0, 1);
+        QVERIFY(!stock.isEmpty());
+
+        // The Delete key chooses the list's delete item for the selected row.
+        auto* funds = Find<QTableView>(*services, "超级列表框1");
+        funds->selectRow(0);
+        QTest::keyClick(funds, Qt::Key_Delete);
+        QTRY_COMPARE(Rows(*services, "超级列表框1"), 0);
+        QCOMPARE(Cell(*services, "超级列表框2", 0, 1), stock);
+        QVERIFY(Close(*services));
+        services.reset();
+
+        auto restarted = Start();
+        QVERIFY(restarted);
+        QCOMPARE(Rows(*restarted, "超级列表框1"), 0);
+        QCOMPARE(Rows(*restarted, "超级列表框2"), 1);
+        QCOMPARE(Cell(*restarted, "超级列表框2", 0, 1), stock);
+    }
+
+    // A session that ends without a close request keeps both lists and shows nothing.
+    void endSessionAndRestart() {
+        auto services = Start();
+        QVERIFY(services);
+        AddFundAndStock(*services);
+        const QString stock = Cell(*services, "超级列表框2", 0, 1);
+        QVERIFY(!stock.isEmpty());
+        m_messages->texts.clear();
+        QVERIFY(m_sessionEnding());
+        QVERIFY(m_messages->texts.isEmpty());
+        services.reset();
+
+        auto restarted = Start();
+        QVERIFY(restarted);
+        QCOMPARE(Cell(*restarted, "超级列表框1", 0, 2), U("000961"));
+        QCOMPARE(Cell(*restarted, "超级列表框2", 0, 1), stock);
+    }
+
     // Restores the default hosts so nothing later in the process keeps aiming at the stopped
     // simulator.
     void cleanupTestCase() {
